The main window tests compare the map with what the control shows just once, right after start-up, at six sampled points. A map damaged between those points goes unnoticed. So does one that is lost after a repaint, after another window has covered it, or after minimizing and restoring. Please have the tests check the control's whole picture, and all of it that the screen can show. Check it at start and after those events, and also after the credit and speed menu items, Enter and Escape, and reactivation. A failure should say when the map was wrong and where it first differs.

The map is the content of this window, yet the tests look at it in one place only. The owner-drawn control test reads six points from the map bitmap, compares each with the control's picture, and compares the points whose y is below 900 with the screen. The menu, speed, key and focus tests check handles, texts, speeds and focus, and none of them asks whether the map is still there.

Six points are a thin sample of a picture that is 1267 by 990 pixels. Suppose the control's picture has a wrong pixel at (450, 500). The present loop never reads that position, so every comparison succeeds. A comparison of the whole picture fails there and reports 450,500 as the first difference.

The screen side is thinner still. The condition `p.y < 900` excludes both points at x 1266, because their y values are 900 and 989. That leaves (0,0), (300,300), (600,400) and (900,600). A stripe that is never painted at x 1000 would pass today even though a user would see it.

Time is the other gap. An owner-drawn control has no content of its own on the screen: the parent must answer `WM_DRAWITEM` with `PaintCanvasControl`, which copies the picture to the face. The present test reads the screen once after start-up. A window that painted correctly the first time and ignored later requests would therefore satisfy it.

I want one check of the map that any test in the fixture can call, with a short phrase saying when it is made. It compares the map bitmap with the control's picture over the whole canvas, and then with the face of the control over its visible part. Copying the six-point loop into each test would be shorter to write, but it would spread the same weak sample around.

Calling `GetPixel` for every position is not practical for this, since the canvas holds 1,254,330 pixels and reading a window DC one pixel at a time can be slow. I copy the rectangle into a 32-bit DIB section with one `BitBlt` and compare vectors instead. A negative height puts the top row first, so an index converts directly into x and y. The unused high byte of each pixel is masked, because the sources may leave different values in it.

The height limit of 900 has to be replaced by something that suits a full comparison. The control can extend below the client area and, on a small display, below the screen. `GetClipBox` on the control's DC gives the bounds of what is visible, and I compare exactly that rectangle. I also expect it to start at (0,0) and to reach past x 900 and y 600, so the four screen points that are compared today stay covered and a hidden window can't pass by offering little to compare.

Two existing properties of the map test must survive. At least four of the six sampled points have to differ from white, which rejects a blank map, so those samples stay in that test. The map's DC is also still used after the canvas is attached to the control. The existing comment states that the test relies on that DC remaining valid, and I carry the reliance and its comment along.

A repaint test proves little if the old pixels are simply still there. I therefore fill the control's face with white through its window DC before asking for the repaint, and check that (300,300) really became white. White is the useful colour here, because the map test establishes that the map is not blank white. With nothing repainted, the face stays white and the comparison fails. With a correct answer to `WM_DRAWITEM`, the map returns.

I ask for that repaint in two ways: by invalidating the control alone, and by redrawing the main window with all its children. The second also covers the parent's background being erased around the control. The fill bypasses the canvas, so the control's own picture should not change, and the shared check confirms that at the same time.

For covering, a popup is placed over the map, moved twice and destroyed, with `Pump` after each step. For minimizing, I send `SC_MINIMIZE` and `SC_RESTORE`, check `IsIconic` after each, and expect the window rectangle to be the same as before. I don't fill the face with white in these two tests. Whether the system requests a repaint there depends on how it composes windows, and the promise to the user is only that the map is visible afterwards.

The existing tests gain the check where the window should look untouched. The credit item and the map's click notification are already described as doing nothing, so the map must still be whole after them. Enter and Escape get the check on each pass of the loop, and reactivation gets it once the focus is back. In the speed test I pump messages first, so that any area the boxes covered has been repainted. No drag is made in that test, and the speed command probably just stores the answer, so the plain map is the right expectation.

I leave the map check out of the test that clicks on the map at (100, 100). A click may begin and end a measurement there, and what the picture should then show is a separate question. Requiring the bare map after it would be a guess about drawing that belongs to a test of its own.

The failure text matters more once many tests share one check, because the reported line lies inside the fixture. Each pixel mismatch therefore names the picture or the screen, the moment, the first differing position and both colours in hexadecimal. If the pixels can't be copied at all, the vectors are empty, and I treat that as a failure, since two empty results would otherwise count as equal.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "canvas/canvas.h"
@@ -34,6 +38,55 @@
   wchar_t text[128] = {};
   GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
   return text;
+}
+
+// The pixels of a rectangle of the DC, row by row from the top, each as 0x00RRGGBB. Empty when
+// they can't be copied.
+std::vector<uint32_t> ReadPixels(HDC source, const RECT& area) {
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+
+  std::vector<uint32_t> pixels;
+  void* bits = nullptr;
+  HDC copyDc = CreateCompatibleDC(source);
+  HBITMAP copy = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ previous = SelectObject(copyDc, copy);
+  if (copy && BitBlt(copyDc, 0, 0, width, height, source, area.left, area.top, SRCCOPY)) {
+    GdiFlush();
+    const uint32_t* first = static_cast<const uint32_t*>(bits);
+    pixels.assign(first, first + static_cast<size_t>(width) * height);
+    // The high byte is unused and may hold anything.
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  }
+  SelectObject(copyDc, previous);
+  DeleteObject(copy);
+  DeleteDC(copyDc);
+  return pixels;
+}
+
+// Compares two readings of the same rectangle. A failure names the first position that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& actual, const RECT& area) {
+  if (expected.empty() || expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "can't compare " << expected.size() << " pixels with " << actual.size();
+  }
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return ::testing::AssertionSuccess();
+  const LONG index = static_cast<LONG>(e - expected.begin());
+  const LONG width = area.right - area.left;
+  char colors[40] = {};
+  std::snprintf(colors, sizeof colors, "%06X instead of %06X", static_cast<unsigned>(*a),
+                static_cast<unsigned>(*e));
+  return ::testing::AssertionFailure() << "first difference at " << area.left + index % width
+                                       << "," << area.top + index / width << ": " << colors;
 }
 
 // Each test gets a freshly created main dialog that is already past the speed prompt, with 120
@@ -80,6 +133,42 @@
     }
     // Nothing the window made stays behind in the canvas.
     EXPECT_EQ(GetCanvasCounts().targets, before_.targets);
+  }
+  // Expects the control's picture to be the whole map, and the screen to show the map wherever
+  // the control is visible. `when` tells the calls apart in a failure.
+  void ExpectMapShown(const char* when) {
+    ASSERT_NE(MapBitmap, nullptr) << when;
+    const RECT whole{0, 0, kCanvasWidth, kCanvasHeight};
+    Attach(MapBitmap);
+    // The map bitmap's DC is read after the canvas is attached elsewhere, so the test relies on the
+    // first DC staying valid.
+    HDC mapDc = GetCanvasDC();
+    Attach(window_, ID_MAP);
+    EXPECT_TRUE(SamePixels(ReadPixels(mapDc, whole), ReadPixels(GetCanvasDC(), whole), whole))
+        << "in the control's picture " << when;
+
+    // The control's lower end lies outside the client area, and a small screen cuts off more.
+    HDC screenDc = GetDC(map_);
+    RECT visible{};
+    GetClipBox(screenDc, &visible);
+    const std::vector<uint32_t> shown = ReadPixels(screenDc, visible);
+    ReleaseDC(map_, screenDc);
+    // Most of the map has to be visible, or the comparison would say little.
+    EXPECT_EQ(visible.left, 0) << when;
+    EXPECT_EQ(visible.top, 0) << when;
+    EXPECT_GT(visible.right, 900) << when;
+    EXPECT_GT(visible.bottom, 600) << when;
+    EXPECT_TRUE(SamePixels(ReadPixels(mapDc, visible), shown, visible)) << "on the screen " << when;
+  }
+  // Paints the control's face white behind the canvas's back, so that only a repaint can bring
+  // the map back to the screen.
+  void WhitenScreen() {
+    RECT client{};
+    GetClientRect(map_, &client);
+    HDC screenDc = GetDC(map_);
+    FillRect(screenDc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(GetPixel(screenDc, 300, 300), RGB(255, 255, 255));
+    ReleaseDC(map_, screenDc);
   }
   CanvasCounts before_{};
   HWND window_ = nullptr;
@@ -150,6 +239,7 @@
   Pump();
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_TRUE(answerer.seen().empty());
+  ExpectMapShown("after the credit item and the click notification");
 }
 
 TEST_F(MainWindowTest, SpeedItemAsksAgainProposingTheCurrentSpeed) {
@@ -168,6 +258,9 @@
   EXPECT_EQ(answerer.seen()[1].text, L"90");
   EXPECT_EQ(answerer.seen()[2].text, L"0");
   EXPECT_TRUE(IsWindowVisible(window_));
+  // Whatever the boxes covered is painted again.
+  Pump();
+  ExpectMapShown("after the speed boxes");
 }
 
 TEST_F(MainWindowTest, MapControlIsAnOwnerDrawnStaticShowingTheMap) {
@@ -192,26 +285,30 @@
   Attach(MapBitmap);
   EXPECT_EQ(GetCanvasSize().cx, kCanvasWidth);
   EXPECT_EQ(GetCanvasSize().cy, kCanvasHeight);
-  // The map bitmap's DC is read after the canvas is attached elsewhere, so the test relies on the
-  // first DC staying valid.
   HDC mapDc = GetCanvasDC();
-  Attach(window_, ID_MAP);
-  HDC shownDc = GetCanvasDC();
-  HDC screenDc = GetDC(map_);
   int notWhite = 0;
   for (POINT p : {POINT{0, 0}, POINT{300, 300}, POINT{600, 400}, POINT{900, 600},
                   POINT{1266, 900}, POINT{1266, 989}}) {
-    const COLORREF map = GetPixel(mapDc, p.x, p.y);
-    notWhite += map != RGB(255, 255, 255);
-    EXPECT_EQ(GetPixel(shownDc, p.x, p.y), map) << p.x << "," << p.y;
-    if (p.y < 900) {
-      EXPECT_EQ(GetPixel(screenDc, p.x, p.y), map) << p.x << "," << p.y;
-    }
-  }
-  ReleaseDC(map_, screenDc);
+    notWhite += GetPixel(mapDc, p.x, p.y) != RGB(255, 255, 255);
+  }
+  ExpectMapShown("at start");
   // At least four of the six sampled points must differ from white, so a blank or failed map fails
   // the test.
   EXPECT_GE(notWhite, 4);
+}
+
+TEST_F(MainWindowTest, RepaintBringsTheMapBackToTheScreen) {
+  // The control alone.
+  WhitenScreen();
+  InvalidateRect(map_, nullptr, TRUE);
+  UpdateWindow(map_);
+  ExpectMapShown("after a repaint of the control");
+
+  // The main window with everything in it, background included.
+  WhitenScreen();
+  RedrawWindow(window_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  ExpectMapShown("after a repaint of the whole window");
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeLeaveTheWindowOpen) {
@@ -223,7 +320,40 @@
     PostMessageW(window_, WM_COMMAND, key == VK_RETURN ? IDOK : IDCANCEL, 0);
     Pump();
     EXPECT_TRUE(IsWindow(window_)) << key;
-  }
+    ExpectMapShown(key == VK_RETURN ? "after Enter" : "after Escape");
+  }
+}
+
+TEST_F(MainWindowTest, MapIsWholeAfterAnotherWindowCoveredIt) {
+  HWND cover = CreateWindowExW(0, L"STATIC", L"encima", WS_POPUP | WS_VISIBLE, 100, 200, 300, 200,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(cover, nullptr);
+  Pump();
+  // Each move uncovers one part of the map and covers another.
+  for (int x : {250, 500}) {
+    SetWindowPos(cover, nullptr, x, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+  }
+  DestroyWindow(cover);
+  Pump();
+  ExpectMapShown("after another window covered it");
+}
+
+TEST_F(MainWindowTest, MapIsShownAgainAfterMinimizing) {
+  RECT before{};
+  GetWindowRect(window_, &before);
+  SendMessageW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  Pump();
+  EXPECT_TRUE(IsIconic(window_));
+  SendMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
+  Pump();
+  EXPECT_FALSE(IsIconic(window_));
+
+  // The window comes back where it was, with its map.
+  RECT after{};
+  GetWindowRect(window_, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  ExpectMapShown("after minimizing and restoring");
 }
 
 TEST_F(MainWindowTest, MapControlTakesFocusAndSwallowsKeysButNotAltF4) {
@@ -275,6 +405,7 @@
   Pump();
   EXPECT_EQ(GetFocus(), map_);
   EXPECT_EQ(SavedFocus, nullptr);
+  ExpectMapShown("after the window was active again");
   DestroyWindow(other);
 }
 
